The skin memory budget is tested only for one window at a time: each load in that test opens and ends its own session. The main window works differently. It holds one session over its start while every window takes the skin, and no check covers that case. Please cover two windows skinned inside one session. Together they must stay within one budget, nothing may be said before the session ends, and then one warning must count the pictures left out of both. A window skinned afterwards should get pictures again. Keep the existing budget checks in force.

The budget test builds a form named FormX with one image list, loads the skin into it, and checks how much memory the load took and what was said. It then does the same for FormY with pictures whose files name 8192 x 8192. Both loads stand alone, so each one begins and ends whatever session it needs. Nothing in the test holds a session open across two loads.

That matters because rSkinLoader has a public Session class for exactly this use. The main window opens one over its start, and every window then takes the skin within it. The class promises two things for that case: the pictures share one budget, and the pictures left out are said once, when the outermost session ends. A regression that gave every window a fresh budget, or that warned once per window, would pass the present checks.

The numbers show the difference. The limit in the test is 8 << 20, so 8 MiB, and rSkinLoader::kBytesPerPixel is 8, so a 512 x 512 picture is reckoned at 2 MiB. The present bound for one window is the limit plus one such picture, so 10 MiB. If two windows each had a budget of their own, they could together hold close to twice the limit, and the present test would still be satisfied because it measures only the FormX load.

I therefore want a test with two windows, FormX and FormY, each with a list of 24 pictures and an entry in the skin for each of them. Both load inside one rSkinLoader::Session, and the growth in memory is measured across both loads. The bound stays the limit plus one picture, which is the same margin the single-window check uses. With two windows, that margin now says something about sharing.

The warning needs the same care. I check that warnings.said is still empty after the second load, while the session is open, and that it holds exactly one text once the block closes. One check after both loads is enough, since SkinWarnings keeps whatever was posted and a warning from the first window would still be there. SkinWarnings has to outlive the session, so it is declared outside the block.

The content of that one text follows from what the windows hold. Suppose the first window takes 4 pictures and the second takes none. Then 48 - 4 gives 44 left out, and the text must contain "44 of its pictures" and name FormX_ImageList1_4.bmp as the first one left out. If the warnings were per window, the first would say 20 and the second 24, and the count of texts would fail as well. I compute the numbers from the lists and do not write 4 into the test, because the exact count depends on what the pictures really take.

I deliberately do not assert that the second window takes nothing. The budget is counted from real memory, and a loader gives back its working memory when it is destroyed, so one more picture could probably fit after the first window is done. The memory bound and the total in the warning hold either way. Requiring zero would pin an accident of allocation and not the promise of the class.

The end of the session deserves a check too. If the shared budget were not released, every later load would find it used up. So a third form, again named FormY, loads after the block with no session around it, and it must take at least one picture and post one warning of its own. I make a fresh form for this and do not reuse the second one, since pictures taken earlier would make the count meaningless.

Writing this with the present code would mean a third, fourth and fifth copy of the same lines: name the form, make a TImageList called ImageList1, add small pictures, make a loader, set the file, load. The budget test already repeats them for FormX and FormY. I put them into a small ListForm struct that takes the window's name and the number of pictures, with a Load and a count of the pictures of a given size. The existing test uses it for both of its windows.

SkinnedForm looks like the natural place for a picture count, but it also carries an image label, Image1. The skins here have no entry for that label. A missing entry should report nothing, yet relying on that would mix a second rule into a count that ought to concern only the budget. A window that holds nothing but the list keeps the arithmetic plain: every picture in it has an entry, and each one is either taken or left out.

Two other pieces are needed by both tests. The limit and its reset become SmallBudget, which sets 8 MiB in its constructor and sets 0 in its destructor, just as the local RestoreLimit does now. This way neither test can leave the small limit behind, even when an ASSERT returns early. The 512 x 512 green PNG comes from GreenPng, with the same fill and the same encoder as today.

Moving the encoding into a function that returns a string has one consequence. An ASSERT cannot be used there, so the check on save becomes an EXPECT. A failure still fails the test, only without stopping it at that line. All the other checks of the existing test keep their conditions: the pictures taken must come before any left out, the growth bound has the same value, and each of the 18 large pictures must still be 4 x 4.

Order matters for the memory figure. In the new test the skin file is written, both forms are built and SkinWarnings exists before BytesInUse is read, so the growth covers just the loads and the end of the session. The existing test keeps its order as well, with the form and the warnings made first and the reading taken right before the load. The pictures a form took stay alive in its list when the second reading is made.

What the new test pins down is thus the contract a main window relies on: one budget across windows, silence until the session closes, one text with the total and the first name, and a fresh budget afterwards. It rests on the documented behaviour of Session and on the message wording that the existing checks already look for. How a nested load finds the outer session is left to the loader, and the test makes no assumption about it.

@@ -493,6 +493,46 @@
   std::vector<std::string> said;
 };
 
+// The memory budget of a skin's pictures at 8 MiB while it lives.
+struct SmallBudget {
+  static constexpr std::int64_t kLimit = 8 << 20;
+  SmallBudget() { rBuildBudget::SetLimit(kLimit); }
+  ~SmallBudget() { rBuildBudget::SetLimit(0); }
+};
+
+// A green picture of side x side pixels as a PNG.
+std::string GreenPng(int side) {
+  QImage picture(side, side, QImage::Format_RGB888);
+  picture.fill(Qt::green);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return png.toStdString();
+}
+
+// A window with nothing but an image list of count 4 x 4 pictures.
+struct ListForm {
+  ListForm(const char* name, int count) {
+    form.setObjectName(name);
+    list = new TImageList(&form);
+    list->setObjectName("ImageList1");
+    for (int j = 0; j < count; ++j) list->Add(LoaderPicture(4, 4, 50));
+  }
+  void Load(const std::string& skin) {
+    rSkinLoader loader(&form);
+    loader.SetSkinFile(skin.c_str());
+    loader.Load();
+  }
+  int CountOfSize(const QSize& size) const {
+    int n = 0;
+    for (int j = 0; j < list->Count(); ++j) n += list->GetImage(j).size() == size ? 1 : 0;
+    return n;
+  }
+  QWidget form;
+  TImageList* list;
+};
+
 // All of a skin's pictures share one memory budget, counted from what the
 // pictures really take: a skin of many pictures is taken up to the budget
 // and the rest is left out, said once; a picture whose file names more than
@@ -500,41 +540,24 @@
 // within the budget.
 TEST(SkinRoundTrip, ASkinsPicturesShareOneMemoryBudget) {
   zstest::TempDir tmp;
-  constexpr std::int64_t kLimit = 8 << 20;
-  struct RestoreLimit {
-    ~RestoreLimit() { rBuildBudget::SetLimit(0); }
-  } restore;
-  rBuildBudget::SetLimit(kLimit);
+  SmallBudget budget;
   constexpr int kCount = 24;
   std::vector<zstest::ZipEntry> entries;
-  QImage picture(512, 512, QImage::Format_RGB888);
-  picture.fill(Qt::green);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const std::string png = GreenPng(512);
   for (int j = 0; j < kCount; ++j)
-    entries.push_back({"FormX_ImageList1_" + std::to_string(j) + ".bmp", png.toStdString()});
+    entries.push_back({"FormX_ImageList1_" + std::to_string(j) + ".bmp", png});
   for (int j = 0; j < 18; ++j)
     entries.push_back({"FormY_ImageList1_" + std::to_string(j) + ".bmp", PngHeadOnly(8192, 8192)});
   zstest::WriteZip(tmp / "skin.zip", entries);
 
-  QWidget form;
-  form.setObjectName("FormX");
-  auto* list = new TImageList(&form);
-  list->setObjectName("ImageList1");
-  for (int j = 0; j < kCount; ++j) list->Add(LoaderPicture(4, 4, 50));
+  ListForm window("FormX", kCount);
   SkinWarnings warnings;
   const std::int64_t before = std::int64_t(rMemDebug::BytesInUse());
-  {
-    rSkinLoader loader(&form);
-    loader.SetSkinFile((tmp / "skin.zip").c_str());
-    loader.Load();
-  }
+  window.Load(tmp / "skin.zip");
   const std::int64_t grown = std::int64_t(rMemDebug::BytesInUse()) - before;
   int taken = 0;
   for (int j = 0; j < kCount; ++j) {
-    const bool replaced = list->GetImage(j).size() == QSize(512, 512);
+    const bool replaced = window.list->GetImage(j).size() == QSize(512, 512);
     if (replaced) {
       EXPECT_EQ(taken, j) << "a picture taken after one left out";
       ++taken;
@@ -542,7 +565,7 @@
   }
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, kCount);
-  EXPECT_LE(grown, kLimit + 512 * 512 * rSkinLoader::kBytesPerPixel);
+  EXPECT_LE(grown, SmallBudget::kLimit + 512 * 512 * rSkinLoader::kBytesPerPixel);
   ASSERT_EQ(warnings.said.size(), 1u);
   const std::string& said = warnings.said[0];
   EXPECT_NE(said.find("FormX_ImageList1_" + std::to_string(taken) + ".bmp"), std::string::npos) << said;
@@ -550,20 +573,53 @@
   EXPECT_NE(said.find(rBuildBudget::Reason().Str()), std::string::npos) << said;
 
   // Pictures that name 8192 x 8192 each: none is read, however many.
-  QWidget other;
-  other.setObjectName("FormY");
-  auto* big = new TImageList(&other);
-  big->setObjectName("ImageList1");
-  for (int j = 0; j < 18; ++j) big->Add(LoaderPicture(4, 4, 50));
+  ListForm other("FormY", 18);
   warnings.said.clear();
-  {
-    rSkinLoader loader(&other);
-    loader.SetSkinFile((tmp / "skin.zip").c_str());
-    loader.Load();
-  }
-  for (int j = 0; j < 18; ++j) EXPECT_EQ(big->GetImage(j).size(), QSize(4, 4)) << j;
+  other.Load(tmp / "skin.zip");
+  for (int j = 0; j < 18; ++j) EXPECT_EQ(other.list->GetImage(j).size(), QSize(4, 4)) << j;
   ASSERT_EQ(warnings.said.size(), 1u);
   EXPECT_NE(warnings.said[0].find("18 of its pictures"), std::string::npos) << warnings.said[0];
+}
+
+// Windows that take the skin in one session share its budget, and the
+// pictures left out of them are said once, when the session ends; a window
+// that takes the skin afterwards has a budget of its own.
+TEST(SkinRoundTrip, WindowsSkinnedInOneSessionShareOneBudgetAndOneWarning) {
+  zstest::TempDir tmp;
+  SmallBudget budget;
+  constexpr int kCount = 24;
+  const QSize size(512, 512);
+  const std::string png = GreenPng(512);
+  std::vector<zstest::ZipEntry> entries;
+  for (const char* name : {"FormX", "FormY"})
+    for (int j = 0; j < kCount; ++j)
+      entries.push_back({std::string(name) + "_ImageList1_" + std::to_string(j) + ".bmp", png});
+  zstest::WriteZip(tmp / "skin.zip", entries);
+
+  ListForm first("FormX", kCount), second("FormY", kCount);
+  SkinWarnings warnings;
+  const std::int64_t before = std::int64_t(rMemDebug::BytesInUse());
+  {
+    rSkinLoader::Session session;
+    first.Load(tmp / "skin.zip");
+    second.Load(tmp / "skin.zip");
+    EXPECT_TRUE(warnings.said.empty()) << "said before the session ended";
+  }
+  const std::int64_t grown = std::int64_t(rMemDebug::BytesInUse()) - before;
+  EXPECT_LE(grown, SmallBudget::kLimit + 512 * 512 * rSkinLoader::kBytesPerPixel);
+  const int taken = first.CountOfSize(size);
+  EXPECT_GT(taken, 0);
+  const int leftOut = 2 * kCount - taken - second.CountOfSize(size);
+  ASSERT_EQ(warnings.said.size(), 1u);
+  const std::string& said = warnings.said[0];
+  EXPECT_NE(said.find("FormX_ImageList1_" + std::to_string(taken) + ".bmp"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::to_string(leftOut) + " of its pictures"), std::string::npos) << said;
+
+  ListForm later("FormY", kCount);
+  warnings.said.clear();
+  later.Load(tmp / "skin.zip");
+  EXPECT_GT(later.CountOfSize(size), 0);
+  EXPECT_EQ(warnings.said.size(), 1u);
 }
 
 // A label's picture with clear parts is written into the template over the
